The first-page benchmarks of "Contas a Receber" and "Consulta Pedidos" say too little about real customers. One debtor in ten has no titles in the company being queried, so its measured list is empty and passes for a fast one. Ordinary customers also hold few rows, so the cost of a long history, or of finding a few open titles behind many paid ones, stays unknown. I want titles listed for each debtor measured, both first pages timed for a customer with a long history, receivables by situation, and row counts beside these timings.

The weakness starts with how the titles are spread over the companies. The insert into ctr gives title i to company 2 when `i % 10 = 0` and to debtor `i % @D + 1`, where `@D` is the number of debtors. That number is titles / 50, so 10,000 for the whole store and 1,000 for the tenth. Both are multiples of ten, so the last digit of i is the same for all the titles of one debtor. The company is therefore decided by the debtor and not by the title.

Debtor 1 of the small store shows the effect. Its titles are 1000, 2000 and so on up to 50000, all multiples of ten, so all 50 go to company 2. ReceivablesFirstPage asks for company 1 and begins with debtor 1, so its first iteration times an empty list. Debtors 11, 21 and the others in that series are in the same position. Debtor 2 has titles 1, 1001, up to 49001, and all 50 of them are in company 1.

Nothing in the benchmark reveals this. The row count goes into `benchmark::DoNotOptimize` and is then forgotten, so an empty list only makes the average look better. The same would happen to the orders list if its data ever stopped matching its query.

For the data, I take the company from `i / @D % 10 = 0`. The quotient `i / @D` numbers the titles within one debtor, so the companies now mix inside each debtor. For debtor 1 of the small store the quotient runs from 1 to 50, and five of those values are multiples of ten, which leaves 45 titles in company 1. For debtor 2 it runs from 0 to 49, again with five multiples of ten, so it also has 45. The share of company 2 in the ordinary titles stays at one tenth.

I could have skipped the debtors without titles in the loop instead. That would leave data in which no debtor has titles in two companies, so the company condition would never have anything to discard for the debtor being read. Mixing the companies repairs the empty lists and gives that condition some work as well.

The second gap is the length of a customer's history. The store deliberately keeps 50 titles to a debtor and 10 orders to a customer at either size, which is right for showing that the first page does not grow with the table. It also means that no measurement tells what happens when one customer's own rows grow. The receivables list has a situation filter and runs by due date, so the hard case is probably a debtor with thousands of old paid titles and a few recent open ones.

I therefore add one customer on top of the ordinary ones, with id 10001. Its rows follow the size of the store: titles / 25 and orders / 20, which gives 20,000 titles and 5,000 orders in the whole store, and 2,000 and 500 in the tenth. With a tenfold difference in the history itself, the two sizes can be compared to see whether the page grows with it. A fixed length would need a further argument to show the same thing.

In that history the last 30 titles are open and the earlier ones are paid, with due dates that rise ten titles to a day. One title in ten again belongs to company 2. In the small store, titles 1971 to 2000 are open, and 1980, 1990 and 2000 among them belong to company 2. That leaves 27 open titles in company 1 out of 1,800 there. In the whole store there are still 27 open ones, out of 18,000. An ascending scan with the Open filter has to get past the paid ones first, unless the query has a better way to them.

The new rows must not collide with the ordinary ones. Title numbers and order ids continue after the last ordinary number, using the offset `@F`, so order ids stay unique and contiguous. That contiguity lets the existing insert into pedicon give the new orders their 10 items simply by counting further. The clientes insert must also reach 10001, because both lists hold a customer record beside their rows. The ordinary loops wrap at `s.debtors` and `s.customers`, which are at most 10,000, so they never reach the new customer.

One detail of `QString::arg` matters in these statements. The text contains `printf('%08d', ...)`, which Qt can read as a place marker with number 8. A single `.arg()` replaces only the lowest-numbered marker, which is `%1`, so the printf format survives. For the other values I stay with the `@` markers and `replace`, as the neighbouring inserts do, instead of chaining more `.arg()` calls.

The long-history rows go in before COMMIT, and so before ANALYZE, which lets the planner's statistics take the uneven customer into account as they would in a real store. This can shift the plans of the ordinary queries slightly. The ordinary receivables timings change anyway, because the formerly empty lists now hold rows. Earlier numbers of that benchmark should not be compared with new ones.

For the measurements, ReceivablesFirstPage, BackOfficeOrdersFirstPage and the orders list of the long history go through one helper, which opens the list, counts its rows and calls qFatal when there are none. This matches how the other benchmarks treat data that is not as expected. Each first-page benchmark also reports a `rows` counter averaged over the iterations. The count takes the place of DoNotOptimize, since its sum ends up in the counter and cannot be discarded.

The receivables benchmark of the long history takes the size and the situation as arguments and runs Paid, Open and Every at both sizes. I do not stop it on an empty page. The filter probably recognises a paid title by its balance, but that still has to be checked, and a zero in the `rows` column would show a mismatch without ending the whole run. The arguments are named, so that a row of the output tells which is the size and which the situation.

No separate test comes with a benchmark, so the checks sit in the run itself. A run should get past debtor 1 and debtor 11 without stopping, which the old distribution would not allow with the new check in place. The `rows` figure for Every should be above zero at both sizes. For Open it should not exceed 27, which would confirm that the filter and the company condition both apply.

@@ -2,7 +2,10 @@
 // of 10 items (and on a tenth of that, to show the first page does not grow
 // with the table): the first page of "Contas a Receber" and of "Consulta
 // Pedidos", "Consulta Pedido" with its items, and the printout of an order
-// of 200 items written as PDF.
+// of 200 items written as PDF. Both first pages are also read for one more
+// customer with a long history (20,000 titles and 5,000 orders on top, or a
+// tenth of that), to show whether they grow with the customer's own rows.
+// "rows" beside a first page is the number of rows it listed.
 // Run with --benchmark_repetitions=N: each row then has its min, median and max.
 #include "reports/pdf_output.h"
 #include "reports/queries/backoffice_order_printout.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kToday = 46000;
+// The customer with the long history, after the 10,000 ordinary ones.
+constexpr int32_t kLongHistory = 10001;
 
 void must(const Result &r)
 {
@@ -33,22 +38,27 @@
 
 // `titles` titles, 50 to a debtor, `orders` orders of 10 items, 10 to a
 // customer, and order 1 of 200 items: the same rows per customer whatever
-// the size, so a first page that grows would grow with the table.
+// the size, so a first page that grows would grow with the table. One in ten
+// of each debtor's titles is of company 2, the others of company 1.
+// The customer kLongHistory comes on top, with `longTitles` titles and
+// `longOrders` orders: these do grow with the size.
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    int debtors, customers;
-    explicit Store(int titles, int orders) : debtors(titles / 50), customers(orders / 10)
+    int debtors, customers, longTitles, longOrders;
+    explicit Store(int titles, int orders)
+        : debtors(titles / 50), customers(orders / 10), longTitles(titles / 25), longOrders(orders / 20)
     {
         db = openStore(dir.path(), nullptr).db;
         must(db->exec("BEGIN"));
         must(db->exec("INSERT INTO empresa(id_empresa, nome) VALUES (1, 'Distribuidora')"));
-        must(db->exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000) "
+        must(db->exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                               "INSERT INTO clientes(id, razao, lib_cred) SELECT i, printf('Cliente %06d Ltda', i), 1 "
-                              "FROM c")));
+                              "FROM c")
+                          .arg(kLongHistory)));
         must(db->exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                               "INSERT INTO ctr(id_empresa, numer, deved, emiss, vecto, valor, saldo, portador) "
-                              "SELECT 1 + (i % 10 = 0), printf('%08d', i), i % @D + 1, "
+                              "SELECT 1 + (i / @D % 10 = 0), printf('%08d', i), i % @D + 1, "
                               "date('2025-01-01', '+' || (i % 700) || ' days'), "
                               "date('2025-02-01', '+' || (i % 700) || ' days'), '100.00', "
                               "CASE WHEN i % 3 = 0 THEN '0.00' ELSE '100.00' END, 'Banco' FROM c")
@@ -66,13 +76,38 @@
                              "INSERT INTO pedicon(id_pedcon, ordem, id_empresa, num_pedido, id_produto, descr_produto, "
                              "qtdade, preco_unit) SELECT i / 10 + 2, i % 10 + 1, 1, i / 10 + 2, i % 5000 + 1, "
                              "printf('Produto %05d de nome comprido', i % 5000), '2.00', '10.0000' FROM c")
-                         .arg(orders * 10 - 10)));
+                         .arg((orders + longOrders) * 10 - 10)));
         must(db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
                       "INSERT INTO pedicon(id_pedcon, ordem, id_empresa, num_pedido, id_produto, descr_produto, "
                       "comple, qtdade, descp, preco_unit) SELECT 1, i, 1, 1, i, printf('Produto %05d', i), "
                       "'complemento', '3.00', '5.00', '12.3400' FROM c"));
+        addLongHistory(titles, orders);
         must(db->exec("COMMIT"));
         must(db->exec("ANALYZE"));
+    }
+
+    // The titles and orders of kLongHistory, numbered after the ordinary ones,
+    // ten to a day up to the newest. Only the last 30 titles are open: by due
+    // date they come after all the paid ones.
+    void addLongHistory(int titles, int orders)
+    {
+        must(db->exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                              "INSERT INTO ctr(id_empresa, numer, deved, emiss, vecto, valor, saldo, portador) "
+                              "SELECT 1 + (i % 10 = 0), printf('%08d', @F + i), @L, "
+                              "date('2025-12-01', '-' || ((%1 - i) / 10) || ' days'), "
+                              "date('2026-01-01', '-' || ((%1 - i) / 10) || ' days'), '100.00', "
+                              "CASE WHEN i > %1 - 30 THEN '100.00' ELSE '0.00' END, 'Banco' FROM c")
+                          .arg(longTitles)
+                          .replace("@F", QString::number(titles))
+                          .replace("@L", QString::number(kLongHistory))));
+        must(db->exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                              "INSERT INTO pedcon(id_pedcon, id_empresa, numero, num_entrega, data_pedido, situacao, "
+                              "id_cliente, valor_total, tipo) SELECT @F + i, 1, @F + i, 1, "
+                              "date('2025-12-01', '-' || ((%1 - i) / 10) || ' days'), i % 4 + 1, @L, "
+                              "'1000.00', 'N' FROM c")
+                          .arg(longOrders)
+                          .replace("@F", QString::number(orders))
+                          .replace("@L", QString::number(kLongHistory))));
     }
 };
 
@@ -86,31 +121,86 @@
     return *s;
 }
 
+// Opens a list and gives the number of rows of its first page. An empty list
+// would pass for a fast one: the run stops there.
+template <class List>
+int firstPage(List &q, int32_t customer)
+{
+    q.open(false);
+    const int rows = q.rows()->rowCount();
+    if (rows == 0)
+        qFatal("cliente %d: lista vazia", customer);
+    return rows;
+}
+
+// Shows the rows listed per iteration beside the times.
+void showRows(benchmark::State &state, int64_t rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void ReceivablesFirstPage(benchmark::State &state)
 {
     Store &s = store(int(state.range(0)));
     int32_t debtor = 1;
+    int64_t rows = 0;
     for (auto _ : state) {
         ReceivablesList q(*s.db, 1, receivables::Every, debtor, kToday);
+        rows += firstPage(q, debtor);
+        debtor = debtor % s.debtors + 1;
+    }
+    showRows(state, rows);
+}
+BENCHMARK(ReceivablesFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the customer with the long history, under each situation.
+void ReceivablesLongHistory(benchmark::State &state)
+{
+    Store &s = store(int(state.range(0)));
+    const int situation = int(state.range(1));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        ReceivablesList q(*s.db, 1, situation, kLongHistory, kToday);
         q.open(false);
-        benchmark::DoNotOptimize(q.rows()->rowCount());
-        debtor = debtor % s.debtors + 1;
-    }
-}
-BENCHMARK(ReceivablesFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        rows += q.rows()->rowCount();
+    }
+    showRows(state, rows);
+}
+BENCHMARK(ReceivablesLongHistory)
+    ->ArgNames({"size", "situation"})
+    ->Args({0, receivables::Paid})
+    ->Args({0, receivables::Open})
+    ->Args({0, receivables::Every})
+    ->Args({1, receivables::Paid})
+    ->Args({1, receivables::Open})
+    ->Args({1, receivables::Every})
+    ->Unit(benchmark::kMillisecond);
 
 void BackOfficeOrdersFirstPage(benchmark::State &state)
 {
     Store &s = store(int(state.range(0)));
     int32_t customer = 1;
+    int64_t rows = 0;
     for (auto _ : state) {
         BackOfficeOrdersList q(*s.db, 1, customer, PrintBackOfficeOrder{});
-        q.open(false);
-        benchmark::DoNotOptimize(q.rows()->rowCount());
+        rows += firstPage(q, customer);
         customer = customer % s.customers + 1;
     }
+    showRows(state, rows);
 }
 BENCHMARK(BackOfficeOrdersFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BackOfficeOrdersLongHistory(benchmark::State &state)
+{
+    Store &s = store(int(state.range(0)));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        BackOfficeOrdersList q(*s.db, 1, kLongHistory, PrintBackOfficeOrder{});
+        rows += firstPage(q, kLongHistory);
+    }
+    showRows(state, rows);
+}
+BENCHMARK(BackOfficeOrdersLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BackOfficeOrderForm(benchmark::State &state)
 {
